The club list can be kept in a folder other than the working folder, which the repair of a database elsewhere relies on, but these tests do not cover that. Check that loading and saving both use the chosen folder and leave the working folder's list alone.

The summary at the top of the file names its subjects: defaults, loading, limits and saving. It says nothing about the folder the list comes from. The program has a setting for that, db::ClubListFolder. When it is not empty, it takes the place of the working folder, and the repair of a database in another folder sets it. If loading honoured the setting but saving did not, the repair would overwrite the club list of the wrong database, and the subjects in that summary would not reveal it.

A check of db::ClubListPath() alone would be shorter, but it would only show that the path is composed correctly, not that the load and the save use it. I therefore want one test that does a full round trip with a different list in each folder. The fixture's lookup folder suits this, because it already exists on the temporary drive and kPlayerDir ends in the backslash that the setting requires. LookupMode stays out of the test, since saving is refused in that mode.

The working folder holds A, B and group X, while the other folder holds C, D and group Y. With ClubListFolder set to kPlayerDir, FindGroup("Y") must give 1 and FindGroup("X") must give 0, which proves which file was read. After AddGroup("Q") and a save, the other folder's file must read C, D, Q, Y, each line ended by CR LF. ReadList() must still give A, B, X. A save into the working folder would fail both of these last checks.

ClubListFolder is a global, so a value left behind could probably reach later tests in the same process. The test clears it straight after the save, and its checks are all EXPECT ones, so a failed check does not skip the clearing. It then confirms that ClubListPath() names the working folder again. The summary at the top also has to mention the new subject. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The club list file: defaults without a file, loading with order and
 // refusals, the limits, and saving (whole or not at all; never in lookup
-// mode).
+// mode), and the folder that can take the working folder's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,24 @@
   EXPECT_FALSE(TempDrives::Exists(HostWork("CLUB3.TMP")));
 }
 
+TEST_F(ClubListTest, AnotherFolderTakesTheWorkingFoldersPlace) {
+  // Each folder holds its own list, so the group found tells which file was read.
+  WriteList("A\r\nB\r\nX\r\n");
+  TempDrives::WriteFile(HostLookup("CLUB3.DAT"), "C\r\nD\r\nY\r\n");
+  db::ClubListFolder = kPlayerDir;
+  EXPECT_EQ(db::ClubListPath(), Lookup("CLUB3.DAT"));
+  EXPECT_EQ(db::FindGroup("Y"), 1);
+  EXPECT_EQ(db::FindGroup("X"), 0);
+  EXPECT_TRUE(db::AddGroup("Q"));
+  db::SaveClubList();
+  // Cleared before the remaining checks, so that no later test inherits the folder.
+  db::ClubListFolder.clear();
+  EXPECT_EQ(db::ClubListPath(), Work("CLUB3.DAT"));
+  // The save went to the other folder and left the working folder's list as it was.
+  EXPECT_EQ(TempDrives::ReadFile(HostLookup("CLUB3.DAT")), "C\r\nD\r\nQ\r\nY\r\n");
+  EXPECT_EQ(ReadList(), "A\r\nB\r\nX\r\n");
+}
+
 TEST_F(ClubListTest, NothingIsWrittenInLookupModeOrBeforeLoading) {
   // Nothing has been loaded yet, so the save creates no file.
   db::SaveClubList();
